The record of the window's showable pixels stays locked while the platform works. GLibSettleScreenPixels waits for the window system under the mutex, and taking a buffer holds it while the platform releases queued buffers and makes a new one. A thread that only wants to release a surface or ask about its pixels is stalled for that whole time, on a path that runs with the frames. Those threads should not have to wait for the window system. GLibScreenPixelsAvailable should also be cheaper: its momentary buffer need not be recorded or counted as held. Which targets get window pixels must stay the same.

The process-wide record has one mutex, and two paths on the owner's thread hold it for longer than the record needs. GLibSettleScreenPixels locks at the top and keeps the lock through GiveBackReleased and then through platform::SettleShowablePixels. That last call waits until the window system has read what it was shown, and it is meant to run before a frame draws. TakeScreenPixels does the same around GiveBackReleased and platform::MakeShowablePixels, which on X makes an image in memory shared with the server.

The record is also used from other threads. Buffers released there go into its queue, and GLibIsScreenPixels looks a pointer up in the same record. Such a caller needs the mutex for a very short operation, but if it arrives while the owner sits in the settle call, it is blocked until the window system answers. The time it loses has nothing to do with its own work.

The platform calls do not need the lock. They work on a window handle, a size and buffer pointers, all of which can be copied out first. What the mutex has to protect is hwnd, size, thread, handedOut, released and the byte counts. So I read what the call needs under the lock, drop the lock, and only then call the platform. A reader-writer lock would not solve this, because a release from another thread modifies the record and would still wait behind the owner. Making the fields atomic would not cover the map and the queue.

The queue needs some care, because GiveBackReleased iterates over s.released and clears it, which is only safe under the mutex. Instead I swap s.released into a local vector while locked and give that vector's buffers back afterwards. A buffer queued by another thread during the give-back lands in the now empty s.released and waits for the next take or settle, which is what the queue is for. When nothing is queued, the swap exchanges two empty vectors and allocates nothing.

For taking, I split the making of a buffer from its recording. MakeScreenPixels checks the window, the thread and the size, empties the queue, calls the platform and rejects a padded buffer. TakeScreenPixels then locks again only to enter the buffer in handedOut and to count its bytes. Between the two steps no other thread knows the pointer, so nobody can ask about it or release it before it is recorded. If the window were changed from another thread in that gap, the buffer would still be entered with the bytes of its own size, and the platform keeps such pixels valid until they are released, whatever becomes of the window.

The split also helps GLibScreenPixelsAvailable. Today it locks to copy the size, calls TakeScreenPixels, which locks again, enters the buffer in the map and adds its bytes to the count, and then calls ReleaseScreenPixels to undo all of that. The display asks this question before it replaces its own draw target, probably on repeated frames until the answer is yes. A buffer that exists only to answer the question does not need to be in the record, so the check can make it and hand it straight back to the platform. MakeScreenPixels accepts a null size to mean the screen size, so one lock covers both reading the size and checking the thread.

Take a window with handle 5 and a screen of 800 by 600, with one buffer handed out and another one queued by a worker. Under the present lines, the settle call holds the mutex while it releases the queued buffer and while it waits on window 5, so a worker that releases a third buffer during the wait is stuck until the wait ends. Under the new lines, the owner copies the handle 5, swaps the one-entry queue out and unlocks. The worker then queues its buffer at once, and that buffer is given back at the next take or settle.

For the availability check on the same window, with a stride of 800, the present lines add GLibBgBlockBytes(800, 600) to the held count and insert a map entry, only for both to be undone. The new lines return the same true without touching either. With a stride of 832 the buffer goes back to the platform and the answer is false, both now and afterwards.

The conditions for getting window pixels are unchanged: a non-zero window, a matching size and the owner's thread. A refused take still leaves the queue alone, as it does today. The settle call still waits only if the window is set and handedOut is not empty, and it still gives queued buffers back before it waits. The one difference that can be observed is that the availability check no longer raises the count of bytes held elsewhere for a moment, so a peak measured across it can be lower.

A test should pin down that the availability check leaves GLibPixelBytesInUse as it was, and that a target created right afterwards still has pixels for which GLibIsScreenPixels is true. The lock itself is best tested with a platform backend whose settle call blocks until a second thread has released a buffer: that deadlocks under the present lines and finishes under the new ones. The comment at the top should also state the locking rule, so that a later platform call is not placed back under the mutex.

@@ -2,7 +2,9 @@
  * Lends draw targets the window's showable pixels, so the screen a frame ends on can be shown
  * without a copy, and builds the two-dimensional draw target over them. One process-wide record,
  * guarded by its mutex, holds the window, the screen size and the thread set by
- * GLibSetScreenPixelWindow. TakeScreenPixels hands out buffers only on that thread.
+ * GLibSetScreenPixelWindow. The mutex is dropped before the platform makes, takes back or waits for
+ * showable pixels, so that other threads releasing or asking about buffers do not wait for the
+ * window system. TakeScreenPixels hands out buffers only on that thread.
  * ReleaseScreenPixels is installed as the surface's release callback and gives them back; buffers
  * released on other threads wait in a queue until the next take or settle on the owner's thread.
  */
@@ -56,30 +58,49 @@
   platform::ReleaseShowablePixels(bits);
 }
 
-void GiveBackReleased(ScreenPixels& s) {
-  for (uint32_t* bits : s.released) platform::ReleaseShowablePixels(bits);
-  s.released.clear();
+// Gives back buffers swapped out of the released queue: on the owner's thread, without the lock.
+void GiveBack(const std::vector<uint32_t*>& released) {
+  for (uint32_t* bits : released) platform::ReleaseShowablePixels(bits);
 }
 
-// Pixels for a target of this size, or null.
-uint32_t* TakeScreenPixels(const SIZE& size) {
-  ScreenPixels& s = Screen();
-  std::lock_guard<std::mutex> hold(s.lock);
-  // The window's pictures belong to the toolkit's thread.
-  if (s.hwnd == 0 || !(size == s.size) || s.thread != std::this_thread::get_id()) return nullptr;
-  GiveBackReleased(s);
+// Pixels of the window, neither recorded as handed out nor counted yet, or null. `wanted` is the
+// size they are for; null takes the screen size.
+uint32_t* MakeScreenPixels(const SIZE* wanted) {
+  HWND hwnd = 0;
+  SIZE size{0, 0};
+  std::vector<uint32_t*> released;
+  {
+    ScreenPixels& s = Screen();
+    std::lock_guard<std::mutex> hold(s.lock);
+    // The window's pictures belong to the toolkit's thread.
+    if (s.hwnd == 0 || s.thread != std::this_thread::get_id()) return nullptr;
+    if (wanted != nullptr && !(*wanted == s.size)) return nullptr;
+    hwnd = s.hwnd;
+    size = s.size;
+    released.swap(s.released);
+  }
+  GiveBack(released);
   platform::PresentBuffer buffer;
-  if (!platform::MakeShowablePixels(s.hwnd, size.cx, size.cy, &buffer)) return nullptr;
+  if (!platform::MakeShowablePixels(hwnd, size.cx, size.cy, &buffer)) return nullptr;
   // A surface over the buffer assumes rows of exactly the target's width, so a padded buffer is
   // given back at once.
   if (buffer.stride != size.cx) {
     platform::ReleaseShowablePixels(buffer.pixels);
     return nullptr;
   }
+  return buffer.pixels;
+}
+
+// Pixels for a target of this size, or null.
+uint32_t* TakeScreenPixels(const SIZE& size) {
+  uint32_t* bits = MakeScreenPixels(&size);
+  if (bits == nullptr) return nullptr;
   const size_t bytes = GLibBgBlockBytes(size.cx, size.cy);
-  s.handedOut.emplace(buffer.pixels, bytes);
+  ScreenPixels& s = Screen();
+  std::lock_guard<std::mutex> hold(s.lock);
+  s.handedOut.emplace(bits, bytes);
   GLibAddPixelBytesElsewhere(bytes);
-  return buffer.pixels;
+  return bits;
 }
 
 }  // namespace
@@ -101,27 +122,26 @@
 }
 
 void GLibSettleScreenPixels() {
-  ScreenPixels& s = Screen();
-  std::lock_guard<std::mutex> hold(s.lock);
-  if (s.thread != std::this_thread::get_id()) return;
-  GiveBackReleased(s);
-  // Waits only while some buffer is handed out.
-  if (s.hwnd != 0 && !s.handedOut.empty()) platform::SettleShowablePixels(s.hwnd);
+  HWND hwnd = 0;
+  std::vector<uint32_t*> released;
+  {
+    ScreenPixels& s = Screen();
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (s.thread != std::this_thread::get_id()) return;
+    released.swap(s.released);
+    // Waits only while some buffer is handed out.
+    if (!s.handedOut.empty()) hwnd = s.hwnd;
+  }
+  GiveBack(released);
+  if (hwnd != 0) platform::SettleShowablePixels(hwnd);
 }
 
 bool GLibScreenPixelsAvailable() {
-  SIZE size;
-  {
-    ScreenPixels& s = Screen();
-    std::lock_guard<std::mutex> hold(s.lock);
-    // The size is copied and the lock dropped before TakeScreenPixels, which takes the same
-    // non-recursive mutex itself.
-    size = s.size;
-  }
-  // Taken and given back: kept as a spare, the target made next takes it.
-  uint32_t* bits = TakeScreenPixels(size);
+  // Made and given back: kept as a spare, the target made next takes it. It is not handed out, so
+  // it is neither recorded nor counted as held.
+  uint32_t* bits = MakeScreenPixels(nullptr);
   if (bits == nullptr) return false;
-  ReleaseScreenPixels(bits);
+  platform::ReleaseShowablePixels(bits);
   return true;
 }
 
